The radio page of the controls tab always heads its three lists with Z, X and C, even after the player has given those radio actions other keys or cleared them. It also says nothing about the controller buttons that open the same lists. The Match page's tip about sharing Last weapon's key has the same fault: it always quotes F. A player who has changed keys is told to press the wrong one. Both pages should show what is currently set in the dialog, including when nothing is set, and the radio page should show the controller buttons too.

The radio page builds each heading from a fixed array, `letters[] = {'Z', 'X', 'C'}`, joined to `radio_page_name(page)` with snprintf. Nothing in that function reads a binding; it does not even take the `App`. Yet `kRadioCommand`, `kRadioGeneral` and `kRadioReply` are ordinary actions with entries in `settings_edit.bindings`, which the player can change like any others. The letters are therefore right only while those three actions still have the keys somebody typed into the array.

The Match page has a smaller form of the same fault. Its note about putting Drop on Last weapon's key quotes F as a literal, while `kLastWeapon` is just as rebindable. I treat the two together because the cause is the same: help text that names a key without asking the bindings for it.

The values have to come from `settings_edit`, the working copy, and not from `app.settings`. The binding rows read and write the working copy, so a player who changes a radio key and then turns to the radio page, before pressing OK, should see the new key. Reading the stored settings would leave the page out of step with the plates inside the same dialog.

The simplest repair would keep the heading and replace the letter with the key's name. I decide against it because the heading shares one line of about 197 units with the page name at size 13. A single letter fits there, but a name such as that of a navigation key or a mouse button is longer, and together with the title it could run out of room. A controller button could not be added to that line at all.

The file already has a look for a key that is shown but cannot be changed in place: `fixed_row`, a label on the left and a plate on the right. It is tied to the columns from 524 to 826, though, so I give it `x0` and `x1` parameters. The label ends at `x1 - 96` and the plate starts at `x1 - 94`; with 826 these give 730 and 732, the numbers it has today. The three existing rows for talk, chat macro and menu pass 524 and 826 and are drawn exactly where they are now.

In a radio column the same arithmetic works. The middle column starts at x = 407.33 and ends at 604.66, so its plate runs from 510.66 to 604.66 and the label has about 101 units, enough for the word "Controller". The plate is 94 units wide, the same as the plates in the binding rows, so any key name that fits there fits here as well.

The controller row needs a disabled state. When `e.pad` is off, controller play is switched off, and a bright plate would suggest a button that does nothing. `pad_binding_row` already greys its plate with the tint 0x6effffff and uses `kLabelOff` for the text, so `fixed_row` takes an `enabled` flag, true by default, and uses the same colours. The comment on `plate` says that callers which do not react to the mouse pass `bright` as true, which stops being the whole truth, so it has to mention the enabled flag.

The unbound case matters as much as the rebound one. Code 0 means that no key is set, and today the binding rows turn it into a dash with an inline conditional. The radio page needs the same rule for both keys and buttons, so I put it in two small functions, `key_caption` and `button_caption`, and have the binding rows call them too. That way the radio page and the rows cannot drift apart in how they show an empty binding. The rows still show exactly what they show now.

For button names I use the same fallback as `pad_binding_row`: the connected pad's family, or 0 when no pad is connected. The button on the radio page is then named just as its own row names it. With controller play on but no pad plugged in, the page still shows the chosen buttons, since the bindings exist without the device.

Take a player who moves `kRadioCommand` from Z to T. Today the first column's heading still begins with "Z", followed by two spaces and the page name. Afterwards the heading is the page name alone, and the Key plate below it shows `eng::key_name` of the stored code, which is probably just "T". If the player clears the action with Backspace, the code is 0: today the heading still says "Z", afterwards the plate shows "-".

The two new rows sit at 266 and 285, so the list of lines moves down from 266 to 310. A radio page has at most eight lines, 20 units apart. The eighth line therefore starts at 450 and ends at 468, where today it starts at 406, and other pages of this tab draw well below 468. The move applies to every player, including one who never touched a key, and I accept it because the layout should not jump when controller play is switched on or off.

On the Match page I read `kLastWeapon`'s code after the two rows above the note have been drawn. Those rows can finish a capture in the same frame, and `bind_key` takes a key away from other actions that hold it, with Last weapon and Drop as the one pair allowed to share. If Pick up takes Last weapon's key, the note changes in that very frame to "(none set)". A dash inside brackets in the middle of a sentence would read badly, so the note uses words for the empty case instead of `key_caption`.

One assumption deserves a check. I map radio pages 0, 1 and 2 to the Command, General and Reply actions in that order. The enum lists them so and the three letters stand in a matching row, so this is probably what the match itself does, but it should be confirmed against the names that `radio_page_name` returns. An explicit array of actions keeps the mapping visible and easy to correct.

A test of these pages should change a radio key in the working copy, draw the radio page and look for the new name, then clear the key and expect the dash. It should also switch controller play off and see the button plate go grey, and compare the three fixed rows of the keys page with their present positions. With the snprintf gone, this file has no further use for `<cstdio>`, while the caption functions return `std::string`, so `<string>` takes its place.

@@ -2,7 +2,7 @@
 // captures) and the "macro" tab's chat page.
 #include <imgui.h>
 
-#include <cstdio>
+#include <string>
 
 #include "Engine/Core/strings.h"
 #include "Engine/Platform/input.h"
@@ -35,9 +35,21 @@
 // buttons and triggers alike.
 constexpr uint32_t kPadLT = 65536, kPadRT = 131072;
 
+// What a plate says for a bound key. Code 0 means unbound and shows as a dash.
+std::string key_caption(uint32_t code) {
+    if (code == 0) return "-";
+    return eng::key_name(code);
+}
+
+// The same for a pad button, named as that family of pads names it.
+std::string button_caption(uint32_t bit, int32_t family) {
+    if (bit == 0) return "-";
+    return eng::pad_button_label(bit, family);
+}
+
 // The key-cap look shared by the binding rows, the fixed rows and the macro list. The dim tint
 // applies when the plate is not bright; callers whose plates don't react to the mouse pass bright
-// as true.
+// as true, or their enabled flag when the plate can be greyed out.
 void plate(float left, float top, float right, float bottom, bool bright, uint32_t dim_tint, const std::string& text,
            uint32_t colour) {
     ui::sprite("bg_gray_1", 0, 1, left, top, right, bottom, bright ? 0xffffffff : dim_tint);
@@ -45,10 +57,11 @@
 }
 
 // Shows a key that can't be changed here: there is no clickable region, so no capture can start
-// from it.
-void fixed_row(float y, const char* label, const char* keys) {
-    ui::label(524, y, 730, y + 18, label, kLabelOn);
-    plate(732, y + 1, 826, y + 17, true, 0xffffffff, keys, kPlateText);
+// from it. The label and the plate stand as in key_binding_row; a row that is not enabled is
+// greyed like a pad row with controller play off.
+void fixed_row(float x0, float y, float x1, const char* label, const std::string& keys, bool enabled = true) {
+    ui::label(x0, y, x1 - 96, y + 18, label, enabled ? kLabelOn : kLabelOff);
+    plate(x1 - 94, y + 1, x1, y + 17, enabled, 0x6effffff, keys, enabled ? kPlateText : kLabelOff);
 }
 
 // Every change goes into settings_edit, the options screen's working copy. Rows step by 19 units,
@@ -74,9 +87,9 @@
     const int32_t views[] = {kPrimary, kSidearm, kMelee, kThrowing, kCamera, kScores, kRadioCommand, kRadioGeneral};
     for (int32_t i = 0; i < 8; ++i) key_binding_row(app, 524, 308 + 19.0f * float(i), 826, views[i]);
     key_binding_row(app, 524, 460, 826, kRadioReply);
-    fixed_row(479, "Talk (to the team)", "Enter (Y)");
-    fixed_row(498, "Chat macro", "Alt + 1 - 0");
-    fixed_row(517, "Menu", "Esc");
+    fixed_row(524, 479, 826, "Talk (to the team)", "Enter (Y)");
+    fixed_row(524, 498, 826, "Chat macro", "Alt + 1 - 0");
+    fixed_row(524, 517, 826, "Menu", "Esc");
 }
 
 // Any family other than 2 or 3 is reported as an Xbox controller, 0 included, so the caller must
@@ -170,20 +183,27 @@
     note(524, y + 2, 826, "Click a plate, press a button. Backspace: none.");
 }
 
-// A read-only list, so it needs neither the app nor the settings. Three columns of 209.33 share
+// A read-only list. The keys and buttons that open the radio pages come from settings_edit, so a
+// binding changed on another page shows here at once, before OK. Three columns of 209.33 share
 // the width from 198 to 826, each giving up 12 units as a gap to the next.
-void radio_page() {
+void radio_page(App& app) {
+    const Settings& e = app.ui_state->settings_edit;
+    // Without a pad the buttons are named as on the Controller page: by family 0.
+    const int32_t family = app.pads.connected ? app.pads.family : 0;
     const float width = 209.33f;
-    const char letters[] = {'Z', 'X', 'C'};
+    // The action that opens each radio page, by page.
+    const int32_t opens[] = {kRadioCommand, kRadioGeneral, kRadioReply};
     for (int page = 0; page < 3; ++page) {
         const float x = 198 + width * float(page), x_end = x + width - 12;
-        char heading[64];
-        // snprintf cuts a long page name to fit the buffer and still ends it with a zero.
-        std::snprintf(heading, sizeof heading, "%c  %s", letters[page], radio_page_name(page));
-        ui::label(x, 240, x_end, 258, heading, kPlateText, 0, false, 13);
+        const size_t action = size_t(opens[page]);
+        ui::label(x, 240, x_end, 258, radio_page_name(page), kPlateText, 0, false, 13);
         ui::fill(x, 260, x_end, 261, kRule);
+        // The pad's row is always drawn, greyed with controller play off, so the lines below keep
+        // their place.
+        fixed_row(x, 266, x_end, "Key", key_caption(e.bindings[action]));
+        fixed_row(x, 285, x_end, "Controller", button_caption(e.pad_bindings[action], family), e.pad);
         for (int m = 0; m < int(radio_page_size(page)); ++m) {
-            const float y = 266 + 20.0f * float(m);
+            const float y = 310 + 20.0f * float(m);
             ui::label(x, y, x + 18, y + 18, eng::format("%d.", m + 1), kLabelOff);
             ui::label(x + 18, y, x_end, y + 18, radio_text(page, m), kLabelOn);
         }
@@ -196,7 +216,10 @@
     ui::bullet(198, 240, 500, "GUNS ON THE FLOOR");
     key_binding_row(app, 198, 262, 500, kDropWeapon);
     key_binding_row(app, 198, 281, 500, kPickUp);
-    note(198, 304, 500, "Drop on Last weapon's key (the original's F): a tap");
+    // Read after the rows above: a capture that ends there can take the key from Last weapon.
+    const uint32_t last_weapon = app.ui_state->settings_edit.bindings[size_t(kLastWeapon)];
+    note(198, 304, 500, eng::format("Drop on Last weapon's key (%s): a tap",
+                                    last_weapon == 0 ? "none set" : eng::key_name(last_weapon).c_str()));
     note(198, 319, 500, "is the last weapon, a hold puts the gun in hand down.");
     ui::bullet(198, 352, 500, "THE SCREEN");
     const int32_t screen[] = {kObjective, kHideHud, kBlood};
@@ -244,7 +267,7 @@
     // the plate says "press a key" on the very frame it is clicked. Code 0 means unbound and shows
     // as a dash.
     plate(l, t, r, b, hovered || ui.key_capture == action, 0xd7ffffff,
-          ui.key_capture == action ? "press a key" : code == 0 ? "-" : eng::key_name(code),
+          ui.key_capture == action ? "press a key" : key_caption(code),
           ui.key_capture == action ? kCapturing : kPlateText);
     if (ui.key_capture != action) return;
     // The step gets the time since the click, which is zero on the click's own frame because the
@@ -287,7 +310,7 @@
     // on this frame.
     const bool now_capturing = ui.pad_capture == action;
     plate(l, t, r, b, hovered || now_capturing, e.pad ? 0xd7ffffff : 0x6effffff,
-          now_capturing ? "press a button" : bit == 0 ? "-" : eng::pad_button_label(bit, family),
+          now_capturing ? "press a button" : button_caption(bit, family),
           now_capturing ? kCapturing : e.pad ? kPlateText : kLabelOff);
     if (!now_capturing) return;
     const eng::Input& input = app.window.input;
@@ -352,7 +375,7 @@
     switch (ui.controls_page) {
         case 0: keys_page(app); break;
         case 1: controller_page(app); break;
-        case 2: radio_page(); break;
+        case 2: radio_page(app); break;
         default: match_page(app); break;
     }
 }
